The Reading class in the fuzz targets' reference reader is meant to be as plain as the rules it describes, but its bookkeeping gets in the way. The result is collected in separate members and then copied together, and the game limit is tested in two places with the same cast. The place line has to be written by hand before each notice that needs it, and NextGame decides how a game ended only after its loop has finished. Please simplify this so that the class is easy to check by eye. Games, notices and the empty flag must stay exactly as they are.

Reading produces a ReferenceReading, but at present it does not build one directly. It fills the members games_ and transcript_, and Run declares a local ReferenceReading, sets its empty field, returns early if the input is empty, and at the end moves both members into the local. So the result exists in two shapes, and Run has to know how to turn one into the other. If the class simply holds a ReferenceReading, the fields are filled where the facts arise and Run only has to hand it over.

With the result as a member, the early return for empty input is no longer needed. I can start fileEnded from reading_.empty, so the loop does not run when there is nothing to read. The limit check after the loop is also harmless there, because no game is stored and MaxGames is 4000. An empty input therefore still gives empty as true, no games and an empty transcript.

The limit itself is written twice in Run as a comparison of games_.size() with static_cast<std::size_t>(MaxGames), once negated as a less-than and once as a greater-or-equal. The two are exact complements, so one small predicate serves both. I keep the cast inside it, since MaxGames is a std::int16_t and the size is unsigned. The notice about exceeding the limit keeps its wording and is still written after the loop, including when the last permitted game is also the last in the file.

The second awkward spot is the pair Place() and Notice(). Both faults that concern a particular game, too much text and a missing move 1, call Place() and then Notice(), and Place() is of no use without a notice after it. Nothing but habit keeps the two in order. One function that writes the place line and then calls Notice() makes the pairing impossible to get wrong. The other two notices, for trailing text and for the game limit, carry no place line and keep calling Notice() directly. I considered a flag on Notice() instead, but a bare true or false at the call would say less than a name.

The third spot is the loop in NextGame. It declares token and atEnd before the loop only so that the loop condition and the code after it can read them, and then it tests token again to find out why the loop stopped. Both values really belong to the line just read. If each line is dealt with completely inside the loop, they can be declared where they get their value, and each way of ending a game returns at the point where it is recognised.

The order of the tests matters here. The length check has to come before the token is acted on, because a text that passes MaxGameText on the very line with its result token must still be reported and not stored. It also has to come before the end-of-file test, because too much text returns false even at the end of the file. I leave that check and its comment where they are, and put the token case and then the end-of-file case after the update of collected. A last line that carries a token is then stored and returns atEnd, exactly as it does now.

Two inputs show this. For "1.e4 e5 1-0" followed by LF, the first line leaves the input at its end and has the token "1-0". The present loop stops because token is set, and the code below it calls Store and returns atEnd, which is true. The new loop calls Store and returns the same true from inside. For the input "hello" there is no token, so text becomes "hello" plus a CR, collected is true, and both forms write "Non-blank text follows last game" and return true.

The blank-line rule needs a little care. A blank line in the middle of the file hits continue, which today goes back to a condition that is bound to hold, because token is still null and atEnd is false. With an unconditional loop the same continue just reads the next line. A blank line at the end of the file does not take that path, so it adds its CR, meets the length check and then returns true. The loop still terminates, because at the end of the input every path through the body returns.

Nothing outside the class has to change. ReadReference keeps its signature, and the fuzz target passes it the raw bytes just as before. The count in the place line still comes from the stored games, now through reading_.games, so after three stored games it still says "Game 3 or 4".

Because this reading serves as the yardstick for the program's own reader, any difference would probably surface as a false mismatch in fuzzing. Tests should pin down the full transcript for a game without move 1, for an overlong text whose last line carries the token and ends the file, and for trailing text with and without a blank last line. An empty input and a file with exactly MaxGames games are worth adding, since Run treats both specially.

@@ -83,51 +83,49 @@
   explicit Reading(std::string_view bytes) : lines_(bytes) {}
 
   ReferenceReading Run() {
-    ReferenceReading reading;
-    reading.empty = lines_.AtEnd();
-    if (reading.empty) return reading;
-    bool fileEnded = false;
-    while (!fileEnded && games_.size() < static_cast<std::size_t>(MaxGames)) fileEnded = NextGame();
-    if (games_.size() >= static_cast<std::size_t>(MaxGames)) {
+    reading_.empty = lines_.AtEnd();
+    bool fileEnded = reading_.empty;
+    while (!fileEnded && !Full()) fileEnded = NextGame();
+    if (Full()) {
       Notice("Games in file exceed " + std::to_string(MaxGames) + ". Balance ignored.");
     }
-    reading.games = std::move(games_);
-    reading.transcript = std::move(transcript_);
-    return reading;
+    return std::move(reading_);
   }
 
  private:
+  // Whether as many games are stored as a reading keeps at most.
+  bool Full() const { return reading_.games.size() >= static_cast<std::size_t>(MaxGames); }
+
   // Collects one game; true when the file has ended.
   bool NextGame() {
     std::string text;
     bool collected = false;
-    const ResultToken* token = nullptr;
-    bool atEnd = false;
-    while (token == nullptr && !atEnd) {
+    while (true) {
       const std::string line = Normalized(lines_.Next());
       ++lineNumber_;
-      atEnd = lines_.AtEnd();
+      const bool atEnd = lines_.AtEnd();
       // A blank line adds nothing to the text, except as the last line of the file, where it still
       // adds its CR and meets the length check.
       if (!atEnd && line.empty()) continue;
-      token = Terminator(line);
+      const ResultToken* token = Terminator(line);
       text += line;
       if (token == nullptr) text += '\r';
       if (text.size() > MaxGameText) {
-        Place();
-        Notice("Too much game text preceding terminator");
+        GameNotice("Too much game text preceding terminator");
         // False even at the end of the file: the next call then reads one empty line, collects
         // nothing and ends without a notice.
         return false;
       }
       collected = collected || !line.empty();
+      if (token != nullptr) {
+        Store(std::move(text), *token);
+        return atEnd;
+      }
+      if (atEnd) {
+        if (collected) Notice("Non-blank text follows last game");
+        return true;
+      }
     }
-    if (token == nullptr) {
-      if (collected) Notice("Non-blank text follows last game");
-      return true;
-    }
-    Store(std::move(text), *token);
-    return atEnd;
   }
 
   void Store(std::string text, const ResultToken& token) {
@@ -136,8 +134,7 @@
     // Searched after the dots are closed up, so the offset fits the text as it is stored.
     const auto moveOne = static_cast<std::int16_t>(FindMovesStart(text));
     if (moveOne < 0) {
-      Place();
-      Notice("Move 1 not found");
+      GameNotice("Move 1 not found");
       return;
     }
     ReferenceGame game;
@@ -148,25 +145,27 @@
                                                     static_cast<int>(token.token.size()) - 1);
     game.result = token.code;
     game.text = std::move(text);
-    games_.push_back(std::move(game));
+    reading_.games.push_back(std::move(game));
   }
 
-  void Place() {
+  // A notice about the game being read: the line that tells its place, then the notice itself.
+  void GameNotice(const std::string& line) {
     // The game in trouble is not stored, so after three stored games the notice says "Game 3 or
     // 4".
-    const std::size_t count = games_.size();
-    transcript_ += "\nError in game text at or about Line " + std::to_string(lineNumber_) +
-                   ", Game " + std::to_string(count) + " or " + std::to_string(count + 1) + "\n";
+    const std::size_t count = reading_.games.size();
+    reading_.transcript += "\nError in game text at or about Line " + std::to_string(lineNumber_) +
+                           ", Game " + std::to_string(count) + " or " + std::to_string(count + 1) +
+                           "\n";
+    Notice(line);
   }
 
   void Notice(const std::string& line) {
-    transcript_ += "\n" + line + "\n\n Press Enter to continue... ";
+    reading_.transcript += "\n" + line + "\n\n Press Enter to continue... ";
   }
 
   Lines lines_;
   long lineNumber_ = 0;
-  std::vector<ReferenceGame> games_;
-  std::string transcript_;
+  ReferenceReading reading_;
 };
 
 }  // namespace
